With a darker UI theme chosen, unselected menu items in the settings dialog are filled with a shade of the palette but always take the system's window text colour. If Windows itself uses light window text, as contrast themes do, the captions are light text on a light fill and hard to read. Those captions should stay readable, with no difference where the system text is dark or no theme is chosen.

MenuItemColors returns two system colours for a selected item, and these are designed to be used together. For an unselected item it mixes sources: the background is ContrastShade(colors.InputBG, 27), which comes from the palette, while the text is always kSysWindowTextColor. The system pairs that text colour with its own window colour, not with ours. As long as window text is black this goes unnoticed, because the InputBG values in kDarkPalettes are all light. Once the user runs Windows with light window text, the mix fails.

Take the "High Contrast" palette, whose InputBG is (237, 241, 245), on a system where window text resolves to white. At present the function returns kSysWindowTextColor, so white text lands on a shade of a nearly white colour. I want it to return black there, provided the shaded background still counts as light, which it probably does after a shade of only 27. With the same palette and black window text, the result has to remain kSysWindowTextColor, the symbolic value and not a resolved one, so that existing expectations about that field hold.

The simplest alternative is to return black whenever a palette is active. That would change the returned value for everybody and ignore a system text colour that is dark but not black, although such a colour reads perfectly well. I prefer to replace the system colour only when both it and the background are light. ResolveColor and IsLightColor from support/tools.h already answer both questions, so no new brightness formula is needed. I do not add the mirrored rule, white text on a dark background. No palette has a dark InputBG, and a mid-tone such as "Hawk Vision" might fall just under the threshold after shading, which would flip its text for users who have no problem today.

Without a palette, InputBG is kSysWindowColor, and the system's window and text colours already belong together. I check for that with IsSystemColor and keep the system text, so the choice "None" behaves as before. Selected items return before any of this and keep the highlight pair. The system colour is looked up on each call instead of being remembered, so the function follows a theme switch the next time it is asked, and the promise in the top comment that no state is kept stays true. That comment does need a sentence, though, because menu text now depends on something besides the three dialog colours.

A test should install a TToolsSystem whose SystemColor gives white for index 8, the low byte of kSysWindowTextColor. It should then expect text 0 for an unselected item with a light palette, and kSysWindowTextColor for default TDialogColors. With black for index 8, the palette case should give kSysWindowTextColor again. The back value should equal ContrastShade(InputBG, 27) in all three cases, and a selected item should give the highlight pair under either system colour.

@@ -2,14 +2,32 @@
  * Turns the stored "darkmode" number into the colours and rectangles the settings dialog paints
  * with. ApplyDarkMode handles a palette change: DialogColorsFor fetches three base colours through
  * SelectDarkPalette, and the element functions derive control, tab, header and menu colours from
- * those. The layout functions work only from an item's rectangle and the screen scale. The code
- * keeps no state between calls.
+ * those. The text of a menu item also depends on how light the system's window text is at the time
+ * of the call. The layout functions work only from an item's rectangle and the screen scale. The
+ * code keeps no state between calls.
  */
 #include "settings/SetupPalette.h"
 
 #include "support/tools.h"
 
 namespace qx {
+
+namespace {
+
+// Stands in for the system's window text where that would not show on a palette colour. The
+// palettes are all light, so a light counterpart is not needed.
+constexpr uint32_t kDarkTextColor = PaletteRgb(0, 0, 0);
+
+// The text colour for a surface filled with the palette shade back. The system chooses its window
+// text to suit its own window colour, so under a contrast theme it can be light; on a light back it
+// gives way to black. In every other case the system colour stays, unresolved.
+uint32_t TextColorOnPalette(uint32_t back) {
+  const bool lightText = IsLightColor(ResolveColor(kSysWindowTextColor));
+  if (lightText && IsLightColor(back)) return kDarkTextColor;
+  return kSysWindowTextColor;
+}
+
+}  // namespace
 
 std::vector<String> UITemplateItems() {
   std::vector<String> items{kUITemplateNone};
@@ -61,7 +79,10 @@
 
 TMenuItemColors MenuItemColors(bool selected, const TDialogColors& colors) {
   if (selected) return {kSysHighlightColor, kSysHighlightTextColor};
-  return {ContrastShade(colors.InputBG, 27), kSysWindowTextColor};
+  const uint32_t back = ContrastShade(colors.InputBG, 27);
+  // Without a palette InputBG is the system's window colour, which its window text already suits.
+  if (IsSystemColor(colors.InputBG)) return {back, kSysWindowTextColor};
+  return {back, TextColorOnPalette(back)};
 }
 
 TRect2 HeaderTextRect(const TRect2& item, TColumnAlign align) {
